The crafted-file table in the report model tests says a lot about reports that are refused, but little about those that decode. An accepted row only has its thread count, frame count and image name encoding checked. A legal report that lacks an optional part could therefore be read back wrongly without a failure. Please cover reports with a frame without a symbol, an image without a UUID, no report UUID, and as many Mach exception codes as the writer may record. Each should check the values the decoded report gives for that part. The existing rows must keep their current expectations.

The rows of the `CraftedFiles` table fall into two groups, told apart by `error`: a message means the file has to be refused, and null means it has to decode. For rows that decode, the loop makes the same three checks: one thread, as many stack frames as the crafted thread has, and a first image name that is valid UTF-8. Those checks suit "a thread without frames" and "invalid UTF-8", because each of these two rows breaks exactly what one of the checks looks at.

They don't suit a report that is legal but leaves something optional out. The model expresses absence in several ways: `symbolInfo` is a pointer that may be null, `imageUUID` is an optional with `hasImageUUID` beside it, and `uuid()` returns an optional. A row that merely drops one of these parts would pass the three checks whatever the model reported for it, so adding rows alone would prove only that the file decodes.

Take a report whose only frame has pc 0x401000 and no symbol. Under the present checks the thread count is 1, the frame count is 1 and the image name is valid, so the row passes even if the model made up an empty symbol. With a check of its own, the row requires `instructionPointer` to be 0x401000 and `symbolInfo` to be null, and a made-up symbol fails it.

The Mach exception codes have a different gap, at a boundary. The table refuses 256 codes but has no row just below that number. The writer records at most `CRCRASH_MAX_MACH_CODES`, which is 255, so a report with 255 codes is one the engine itself can produce. If the reader's comparison were off by one and refused 255 as well, the 256 row would still pass, and the fullest exception the writer can record would be lost. With the new row, `initWithData` returning null for 255 codes fails the `ASSERT_NE`, which prints the row's name and the error description.

I want each accepted row to be able to say what its report must hold, so `Case` gets an optional function that receives the crafted input and the decoded report. It comes last and has an empty default, so rows that don't need it stay as they are written today. The loop calls it after the three common checks, which still run for each accepted row. Refused rows never reach it, because the loop continues once it has compared the error.

The alternative is a separate test per shape, each building a `Crafted`, packing it and decoding it. That would repeat the steps the loop already performs, and it would split the legal variations of a report from the illegal ones. Keeping them in one table makes it easy to see that 255 codes decode and 256 do not. Comparing against `crafted` in the loop body, as the frame count does, would also work, but it would need conditions for parts that only some rows change.

Two rows now need a Mach exception with a chosen number of codes, so the five statements that build one move into `Crafted`, beside `file()`. The codes become 1, 2, 3 and so on instead of a repeated 7. With equal values, a reader that reordered the codes would go unnoticed, whereas distinct values let the 255 row compare the whole vector in order. The refused row still sends 256 codes of type 1 and still expects the same message, so the change of values doesn't matter to it.

I use the writer's constant for the accepted row and keep the literal 256 for the refused one. The accepted row is about agreement between the two sides: if the writer's limit ever grows past what the reader takes, this row should fail. The refused row pins the reader's own limit, and deriving it from the writer's constant would let it move along with that constant.

The two UUID rows need some care because `Crafted` fills the report's UUID and the image's UUID from the same 16 bytes. A reader that mixed up the two could look right when both are present. So the row without an image UUID also requires the report's UUID to be there, and the row without a report UUID requires the image to keep its own. Clearing `has_uuid` is enough to leave the field out, since protobuf-c packs an optional bytes field only when that flag is set. The image row also looks up 0x400000, because finding an image by address should not depend on its UUID.

Failures have to name their row, as the existing messes with `c.what` do. The row functions don't know their own name, so the loop puts `SCOPED_TRACE` around the call. An `ASSERT_NE` inside such a function leaves only that function, and the remaining rows still run. The null symbol and the empty optionals are probably what the reader gives today, since the model's types are shaped for exactly that, so I expect no change outside this test.

@@ -77,6 +77,16 @@
     report.report_info = &info;
   }
 
+  // Gives the signal a Mach exception of type 1 with `count` codes: 1, 2, 3 and so on.
+  void set_mach_codes(std::size_t count) {
+    codes.clear();
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(i + 1);
+    mach.type = 1;
+    mach.n_codes = codes.size();
+    mach.codes = codes.data();
+    signal.mach_exception = &mach;
+  }
+
   platform::Data file() const {
     platform::Data data = platform::dataFromString("crcrash");
     data.push_back(1);
@@ -95,6 +105,8 @@
     std::function<void(Crafted&)> change;
     std::function<void(platform::Data&)> change_file;
     const char* error;  // null: decodes
+    // What the decoded report must hold beyond the checks made of every accepted file; may be empty.
+    std::function<void(const Crafted&, const CRCrashReport&)> check = {};
   };
   std::vector<Case> cases = {
       {"valid", {}, {}, nullptr},
@@ -125,13 +137,7 @@
        {},
        "Report UUID value is not a standard 16 bytes"},
       {"256 Mach codes",
-       [](Crafted& c) {
-         c.codes.assign(256, 7);
-         c.mach.type = 1;
-         c.mach.n_codes = c.codes.size();
-         c.mach.codes = c.codes.data();
-         c.signal.mach_exception = &c.mach;
-       },
+       [](Crafted& c) { c.set_mach_codes(256); },
        {},
        "Crash report includes too many Mach Exception codes"},
       {"no threads",
@@ -142,7 +148,45 @@
        [](Crafted& c) { c.report.n_binary_images = 0; },
        {},
        "Crash report is missing binary image information"},
+      {"as many Mach codes as the writer records",
+       [](Crafted& c) { c.set_mach_codes(CRCRASH_MAX_MACH_CODES); },
+       {},
+       nullptr,
+       [](const Crafted& c, const CRCrashReport& r) {
+         auto mach = r.machExceptionInfo();
+         ASSERT_NE(mach, nullptr);
+         EXPECT_EQ(mach->type, 1u);
+         EXPECT_EQ(mach->codes, c.codes);
+       }},
       {"a thread without frames", [](Crafted& c) { c.thread.n_frames = 0; }, {}, nullptr},
+      {"a frame without a symbol",
+       [](Crafted& c) { c.frame.symbol = nullptr; },
+       {},
+       nullptr,
+       [](const Crafted&, const CRCrashReport& r) {
+         const auto& frame = r.threads()[0]->stackFrames[0];
+         EXPECT_EQ(frame->instructionPointer, 0x401000u);
+         EXPECT_EQ(frame->symbolInfo, nullptr);
+       }},
+      // The report and its image share their UUID bytes here: losing one must not lose the other.
+      {"an image without a UUID",
+       [](Crafted& c) { c.image.has_uuid = false; },
+       {},
+       nullptr,
+       [](const Crafted&, const CRCrashReport& r) {
+         EXPECT_FALSE(r.images()[0]->hasImageUUID);
+         EXPECT_FALSE(r.images()[0]->imageUUID.has_value());
+         EXPECT_EQ(r.imageForAddress(0x400000), r.images()[0]);
+         EXPECT_TRUE(r.uuid().has_value());
+       }},
+      {"a report without a UUID",
+       [](Crafted& c) { c.info.has_uuid = false; },
+       {},
+       nullptr,
+       [](const Crafted&, const CRCrashReport& r) {
+         EXPECT_FALSE(r.uuid().has_value());
+         EXPECT_TRUE(r.images()[0]->hasImageUUID);
+       }},
       {"invalid UTF-8", [](Crafted& c) { std::strcpy(c.image_name, "/bin/\xC3\x28x"); }, {}, nullptr},
       {"1 MiB + 1",
        {},
@@ -167,6 +211,10 @@
     EXPECT_EQ(report->threads().size(), 1u);
     EXPECT_EQ(report->threads()[0]->stackFrames.size(), crafted.thread.n_frames);
     EXPECT_TRUE(platform::utf8::isValid(report->images()[0]->imageName)) << c.what;
+    if (c.check) {
+      SCOPED_TRACE(c.what);
+      c.check(crafted, *report);
+    }
   }
 }
 
